On SSE2 targets, part of the synthesis still runs one value at a time. A layer III granule has 18 slots, so its last two go through the one-lane transform. 8-bit stereo layer III output is stored byte by byte, although 16-bit has a register form. Every slot's window results are also copied into output order one integer at a time.

Please bring these parts into the SSE2 path, including leftovers of two or three slots after a whole group in layers I and II. The PCM must stay bit-identical, no input outside the call's slots may be read, and the portable build should keep handling leftovers singly.

The slot drivers `synth12` and `synth3` take slots in groups of `lane_count<F>()`, which is four for the wide lane types, and hand whatever remains to the `F1` instantiation one slot at a time. For `synth3` the count is fixed at 18. Slots 0 to 15 therefore form four groups, and slots 16 and 17 each get a separate one-lane transform. That happens for each granule and each channel, so it is the normal path for layer III and not a rare tail.

A one-lane transform performs the same sequence of arithmetic operations as a four-lane one, only on a single float per operation. Two leftover slots therefore need two such sequences, where one four-lane sequence could produce both. The four-lane version adds the cost of transposing inputs and outputs, but I expect it to be clearly cheaper than two scalar transforms. I have no measurement for this, so it should be benchmarked.

The obvious way to fill the four lanes is to start a group at slot 16 and ignore the two surplus results. That would read slots 18 and 19, which do not belong to the call. The header describes the layer III line areas as 576 floats each, which is exactly 18 times 32, so such a read would run into the next area or, for the last area, past the end of `samples`. Copying the tail into a padded buffer would avoid this, at the price of a copy and an extra array.

I prefer to let the last group reach backwards. The group starts at slot `18 - L`, which is 14, and transforms slots 14 to 17. Slots 14 and 15 have already been played, so only lanes 2 and 3 are used. The transform only reads its input and keeps no state, so repeating a slot is harmless. All state changes sit in the loop after the transform, where the ring block is stored, the window runs, `out` advances and `synth_index` steps down.

That loop therefore needs a starting lane. Both group functions get a `first` argument that defaults to 0, and the loop runs from `first` to `L`. For the layer III tail, `first` is `L - (18 - slot)`, which is 4 minus 2, so 2. The skipped lanes touch neither the ring nor the output. The new slots enter the ring in the same order as before, with the same index values.

The same rule serves `synth12`, whose slot count is an argument. With 7 slots, one whole group covers slots 0 to 3 and three slots remain. The tail group starts at slot 3 with `first` equal to 1, and plays slots 4, 5 and 6. With 12 slots nothing remains and no tail group runs. With 3 slots there is no whole group behind the tail, so reaching back would read before the input, and those slots stay in the one-lane loop.

A single leftover slot also stays in the one-lane loop, because one four-lane transform replaces only one scalar transform there and the transposes probably cancel any gain. The portable lane types keep their present tail altogether. Their four lanes are a plain array, so each repeated slot may be real extra work. Both conditions live in one small `constexpr` function, `tail_in_lanes`, so that the two drivers cannot drift apart. Leaving the portable tail alone also means that comparing the two tables checks the new tail against an independent path.

The bits do not change, because each lane performs the same IEEE operations as the one-value form. This is the property that `mpa_lanes.h` states for its types, and the four-slot groups already rely on it. Slot 16 gets the same float results from lane 2 of a group as it gets from the `F1` transform today.

The second scalar spot is `write_pcm_every_other`. Its register branch is guarded by `VEC && !U8`, so 8-bit stereo layer III always reaches the `put_sample` loop. `pack8_u8` already delivers eight finished bytes, and what is missing is spreading them over every second byte while preserving the other channel. Unpacking against zero does the spreading: the sample becomes the low byte of each 16-bit lane for channel 0 and the high byte for channel 1. A mask then keeps the other byte from memory.

As an example, take channel 1 with sample values 1000 and -1. The present loop stores (1000 >> 8) + 128 = 131 at byte 1 and (-1 >> 8) + 128 = 127 at byte 3, and leaves bytes 0 and 2 alone. The new form computes the same 131 and 127 in `pack8_u8`, places them in the high bytes of the first two 16-bit lanes, and keeps the low bytes through the mask 0x00FF. Eight samples cover exactly 16 bytes, so even the quarter-rate slot of eight outputs writes nothing beyond its own pair positions.

I also give the 16-bit branch the same shape, with `pack8` and two unpacked halves, so that both formats share one masked store, `store_between`. The values are already clipped to 16 bits, so the packing cannot saturate and the stored bytes are the same as with the present shift and mask. Each iteration now covers eight samples instead of four, which fits because the writers' contract is that `n` is a multiple of 8.

The third spot is the end of `window`. The sums go into two temporary arrays, `lo` and `hi`, and are then copied integer by integer: `lo` in order, the middle value at `v[h]`, and `hi` backwards. The lower half needs no temporary at all, since `a[q].pcm` can write straight into `v`. For the upper half, storing the middle value as `hi[h]` makes the whole range regular: `v[N - r] = hi[r]` for `r` from `h` down to 1. That is exactly `h` values, a multiple of four at every rate.

At quarter rate `h` is 4. The present code sets `v[4]` to the middle value, and `v[5]`, `v[6]`, `v[7]` to `hi[3]`, `hi[2]`, `hi[1]`. The new `put_upper` loads `hi[1]` to `hi[4]`, reverses the four integers and stores them at `v + 4`, which gives the same order. `hi[0]` is computed but unused, as it is today. The portable form keeps a plain loop. The middle sum itself stays scalar, because its eight additions have a fixed order and regrouping them could change the rounding. The comment above `window` still speaks of writing at `out` with a stride, while the function fills `v`, so I correct it as well.

Tests should hold `mpa_synth_table` and `mpa_synth3_table` to the portable tables byte for byte over several consecutive calls, since a mistake in the ring order would only show later. For layers I and II, slot counts such as 1, 3, 5, 6, 7 and 12 cover every tail case. For layer III, stereo 8-bit output into a buffer with a known pattern should show that the other channel's bytes survive. An input buffer of exactly the needed size, run under an address sanitizer, would confirm that the tail group stays inside the call's slots.

@@ -9,7 +9,9 @@
 // The work is written once over lane types (mpa_lanes.h): the transforms of
 // four slots run side by side, one slot per lane, and the window sums two
 // outputs per register, each output adding its products in the same order
-// as a plain loop would. Beside each float ring block the synthesis keeps
+// as a plain loop would. With registers, two or three slots left after the
+// whole groups of four form one more group that reaches back over slots
+// already played. Beside each float ring block the synthesis keeps
 // the values the window reads, widened to double and in the order it reads
 // them (the upper half forward, the lower half backward, then value 0).
 #include <cstring>
@@ -234,19 +236,37 @@
   }
 }
 
+#if defined(__SSE2__)
+// Stores put over the 16 bytes at out, leaving the bits set in keep as they
+// are there. put is zero wherever keep is set.
+inline void store_between(uint8_t* out, __m128i put, __m128i keep) {
+  __m128i* p = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(p, _mm_or_si128(put, _mm_and_si128(keep, _mm_loadu_si128(p))));
+}
+#endif
+
 // Samples at positions 2 i + c of an interleaved pair, the other channel's
 // positions left as they are.
 template <bool U8, bool VEC>
 inline void write_pcm_every_other(uint8_t* out, const int32_t* v, int n, int c) {
 #if defined(__SSE2__)
-  if constexpr (VEC && !U8) {
-    // One 32-bit lane per position pair: the low half is channel 0, the high half channel 1.
-    const __m128i keep = c ? _mm_set1_epi32(0xFFFF) : _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
-    for (int i = 0; i < n; i += 4) {
-      __m128i* p = reinterpret_cast<__m128i*>(out + 4 * i);
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-      const __m128i put = c ? _mm_slli_epi32(x, 16) : _mm_andnot_si128(keep, x);
-      _mm_storeu_si128(p, _mm_or_si128(put, _mm_and_si128(keep, _mm_loadu_si128(p))));
+  if constexpr (VEC) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (U8) {
+      // One 16-bit lane per position pair: the low byte is channel 0, the high byte channel 1.
+      const __m128i keep = c ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(-256);
+      for (int i = 0; i < n; i += 8) {
+        const __m128i x = pack8_u8(v + i);
+        store_between(out + 2 * i, c ? _mm_unpacklo_epi8(zero, x) : _mm_unpacklo_epi8(x, zero), keep);
+      }
+    } else {
+      // One 32-bit lane per position pair: the low half is channel 0, the high half channel 1.
+      const __m128i keep = c ? _mm_set1_epi32(0xFFFF) : _mm_set1_epi32(-65536);
+      for (int i = 0; i < n; i += 8) {
+        const __m128i x = pack8(v + i);
+        store_between(out + 4 * i, c ? _mm_unpacklo_epi16(zero, x) : _mm_unpacklo_epi16(x, zero), keep);
+        store_between(out + 4 * i + 16, c ? _mm_unpackhi_epi16(zero, x) : _mm_unpackhi_epi16(x, zero), keep);
+      }
     }
     return;
   }
@@ -277,8 +297,25 @@
   return t;
 }
 
+// Writes the upper half of a slot's outputs: v[N - r] = hi[r] for r from N / 2
+// (the middle output) down to 1. hi[0] belongs to no output.
+template <int N, bool VEC>
+inline void put_upper(const int32_t* hi, int32_t* v) {
+  constexpr int h = N / 2;
+#if defined(__SSE2__)
+  if constexpr (VEC) {
+    for (int i = 0; i < h; i += 4) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + h - i - 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + h + i), _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return;
+  }
+#endif
+  for (int r = h; r > 0; --r) v[N - r] = hi[r];
+}
+
 // Forms the N output samples of the slot whose block is b from the folded
-// ring, written at out with the given sample stride. Outputs j below the
+// ring, stored as PCM values in v. Outputs j below the
 // middle sum B_2p[h + j] W[j][2p] - B_2p+1[h - j] W[j][2p + 1], outputs
 // N - r above it B_2p[h + r] W[r][15 - 2p] + B_2p+1[h - r] W[r][14 - 2p], for
 // p rising; eight outputs at a time so their sums stay in registers.
@@ -286,7 +323,7 @@
 inline void window(const WindowT<N>& WT, const double* folded, uint32_t b, int32_t* v) {
   constexpr int h = N / 2;
   constexpr int J = h < 8 ? h : 8;
-  int32_t lo[h], hi[h];
+  int32_t hi[h + 1];  // by r, the middle output last
   const double* blk[16];
   for (int t = 0; t < 16; ++t) blk[t] = folded + ((b + t) & 15) * kFoldBlock + (t & 1) * h;
   for (int j0 = 0; j0 < h; j0 += J) {
@@ -308,23 +345,24 @@
       }
     }
     for (int q = 0; q < J / 2; ++q) {
-      a[q].pcm(lo + j0 + 2 * q);
+      a[q].pcm(v + j0 + 2 * q);
       c[q].pcm(hi + j0 + 2 * q);
     }
   }
   double mid = 0.0;
   for (int p = 0; p < 8; ++p) mid += folded[((b + 2 * p + 1) & 15) * kFoldBlock + 2 * h] * WT.M[p];
-  for (int j = 0; j < h; ++j) v[j] = lo[j];
-  v[h] = pcm1(mid);
-  for (int r = 1; r < h; ++r) v[N - r] = hi[r];
+  hi[h] = pcm1(mid);
+  put_upper<N, kVec<D>>(hi, v);
 }
 
 
 // Layers I and II: variant 0 one-channel stream, 1 both channels, 2 mix,
 // 3 first channel, 4 second channel. Slots go lane_count<F>() at a time
 // through the transform; each then enters the ring and is windowed in turn.
+// Lanes below first hold slots already played: they are transformed again
+// but touch neither the ring nor the output.
 template <int N, bool U8, int VARIANT, class F, class D>
-inline void synth12_group(MpaDecoder* d, const float* in, uint8_t*& out) {
+inline void synth12_group(MpaDecoder* d, const float* in, uint8_t*& out, int first = 0) {
   constexpr int L = lane_count<F>();
   constexpr uint32_t mask = 16 * N - 1;
   constexpr int bytes = U8 ? 1 : 2;
@@ -337,7 +375,7 @@
     dct<N, Pick::Chan, F, 1>(T.dct_coefs, in, 64, X1);
   } else if constexpr (VARIANT == 2) dct<N, Pick::Mix, F>(T.dct_coefs, in, 64, X0);
   else dct<N, Pick::Chan, F, VARIANT == 4 ? 1 : 0>(T.dct_coefs, in, 64, X0);
-  for (int i = 0; i < L; ++i) {
+  for (int i = first; i < L; ++i) {
     const uint32_t I = d->synth_index[0];
     put_block<N, kVec<D>>(d->synth_ring[0], d->synth_fold[0], I, X0 + N * i);
     int32_t v0[N];
@@ -356,17 +394,32 @@
   }
 }
 
+// Whether the slots from slot on, fewer than a whole group, are transformed as
+// one more group that ends at the last slot. That group reaches back over
+// slots already played, so it needs a whole group behind it to stay inside the
+// call's input. A single slot gains nothing from it, and neither do the
+// portable lanes, where every repeated slot may cost its full work.
+template <class D>
+constexpr bool tail_in_lanes(int slot, int slots) {
+  return kVec<D> && slot > 0 && slots - slot > 1;
+}
+
 template <int N, bool U8, int VARIANT, class F, class D>
 void synth12(MpaDecoder* d, const float* in, uint8_t* out, int slots) {
   constexpr int L = lane_count<F>();
   int slot = 0;
   for (; slot + L <= slots; slot += L) synth12_group<N, U8, VARIANT, F, D>(d, in + 64 * slot, out);
+  if (tail_in_lanes<D>(slot, slots)) {
+    synth12_group<N, U8, VARIANT, F, D>(d, in + 64 * (slots - L), out, L - (slots - slot));
+    slot = slots;
+  }
   for (; slot < slots; ++slot) synth12_group<N, U8, VARIANT, F1, D>(d, in + 64 * slot, out);
 }
 
-// Layer III: 18 slots of one granule and one channel.
+// Layer III: 18 slots of one granule and one channel. first is the first lane
+// to play, as for layers I and II.
 template <int N, bool U8, bool STEREO, class F, class D>
-inline void synth3_group(MpaDecoder* d, const float* in, uint8_t*& out, int c) {
+inline void synth3_group(MpaDecoder* d, const float* in, uint8_t*& out, int c, int first = 0) {
   constexpr int L = lane_count<F>();
   constexpr uint32_t mask = 16 * N - 1;
   constexpr int bytes = U8 ? 1 : 2;
@@ -374,7 +427,7 @@
   const WindowT<N>& WT = window_t<N>();
   float X[L * N];
   dct<N, Pick::Contig, F>(T.dct_coefs, in, 32, X);
-  for (int i = 0; i < L; ++i) {
+  for (int i = first; i < L; ++i) {
     const uint32_t I = d->synth_index[c];
     put_block<N, kVec<D>>(d->synth_ring[c], d->synth_fold[c], I, X + N * i);
     int32_t v[N];
@@ -392,6 +445,10 @@
   const int c = STEREO && ch != 0 ? 1 : 0;
   int slot = 0;
   for (; slot + L <= 18; slot += L) synth3_group<N, U8, STEREO, F, D>(d, in + 32 * slot, out, c);
+  if (tail_in_lanes<D>(slot, 18)) {
+    synth3_group<N, U8, STEREO, F, D>(d, in + 32 * (18 - L), out, c, L - (18 - slot));
+    slot = 18;
+  }
   for (; slot < 18; ++slot) synth3_group<N, U8, STEREO, F1, D>(d, in + 32 * slot, out, c);
 }
 
